Once the studio takes an edit from a shader's panel, the previous settings are gone. The only way back is to reopen the panel and set them again by hand, which makes trying out a look risky. Let the user undo accepted panel edits with Ctrl+Z, newest first, and redo them with Ctrl+Shift+Z or Ctrl+Y, including across a save. The picture should render again, the list should select the affected shader, and the status line should say what was undone or redone, or that there is nothing to undo or redo. A new edit drops the redo steps.

When a panel ends with a changed copy, checkPanel calls model_.takeEdit for the session's surface and shader. If that returns true, the worker gets the new scene and the status becomes the shader's name followed by " edited". The block the shader had a moment earlier is not kept anywhere in these lines. From then on the studio's scene holds only the new settings.

The keyboard offers no way back either. In keyDown, the only Ctrl combination tested before the Enter check is SDLK_s, which saves. Ctrl+Z matches neither that test nor the Enter test after it, so it does not restore anything. A user who dislikes an edit has to open the panel again and re-enter the old values from memory, or close the studio and lose every unsaved edit.

The model already provides what an undo needs. block(surface, shader) returns the current data block of a shader, and setBlock(surface, shader, block) sets it. The window can therefore keep a history by itself: for each edit taken, the surface, the shader, the block before and the block after. No new model call is required, and the model's notion of what a file holds stays untouched.

I considered keeping whole copies of the scene, or of the text in session.written, and feeding one back through takeEdit. That would parse a complete scene to restore a few bytes, and it could be refused like any other input. A pair of blocks is smaller, and setBlock returns void, so there is no refusal for undo to report. The history is simply two vectors, undo_ and redo_, and each undo or redo moves one entry from the end of one to the end of the other.

The block from before has to be captured ahead of takeEdit, and it has to be a copy. block() returns a const reference into the model, so a reference held across takeEdit would probably show the new bytes afterwards. A local std::vector<uint8_t> named before avoids that. The after block is read from the model once takeEdit has said true, so it is the block the model really accepted, not something I derive from the panel's text.

An entry is recorded only in the branch where *taken is true. If takeEdit refuses the text, the model is left as it was, and if it answers false the block is the same, so an entry in either case would make Ctrl+Z appear to do nothing. The redo entries are cleared in that same branch. Once the user makes a new edit after undoing, the steps undone earlier start from a state that no longer exists, and replaying them would silently overwrite the new edit.

Preset files need some thought, because several shaders can name the same one. setBlock is documented to set the block of every shader naming that preset file, since they share it. Remembering one shader's block is therefore enough: restoring it restores the others with it. If shader A is edited from b0 to b1 and then shader B, on the same preset, from b1 to b2, the first undo gives both b1 and the second gives both b0.

Locking follows the existing pattern. takeEdit runs under worker_->services(), because parsing reaches a service that the render thread also uses. setBlock takes plain bytes and probably does not reach that service, but I hold the lock for it as well. The cost is at most a short wait while the worker finishes what it is doing. As in checkPanel, the lock is released before worker_->setScene gets the changed scene.

Saving should not clear the history. modified() compares each shader's current block with the one its file holds, so the unsaved mark needs no extra bookkeeping. Undoing the only unsaved edit brings the block back to what the file holds, and the model counts as unmodified again. Undoing after a save makes it differ from the file, so the model is modified and another Ctrl+S writes the older block. That is what a user who saved too early wants.

For the keys, I group the Ctrl combinations in one condition. Ctrl+S still saves with or without Shift, as it does today, because the current test does not look at Shift. Ctrl+Z undoes, Ctrl+Shift+Z redoes, and Ctrl+Y redoes too, since both conventions are common. Any other Ctrl combination falls through to the code below as before. The group sits after the return for an open question, so undo does nothing while the studio is asking about unsaved changes.

The user also needs to see what changed, because the undone edit may belong to a shader far from the current selection. I select that shader's row, which also scrolls it into view, and write a status such as "undid the edit of " plus the shader's name. Finding the row needs a small search, rowOf. The picture click in mouseDown contains nearly the same loop for surface rows, so I let it use rowOf with shader -1. A click on the background still passes -1 to selectRow and clears the selection.

As an example, take a shader whose block is the bytes 1, 2 and whose panel returns 1, 9. Today the model holds 1, 9 after checkPanel, and Ctrl+Z leaves it at that. With the history, the entry has before 1, 2 and after 1, 9. Ctrl+Z sets 1, 2 and moves the entry to redo_, and Ctrl+Y sets 1, 9 and moves it back. A second Ctrl+Z in a row finds undo_ empty, changes no block and shows "nothing to undo".

I do not cap the history. Each entry costs the user a full round of opening a panel, editing and confirming, so the count stays small, and an entry holds just two blocks and two integers. The history lives in memory for as long as the window does. A limit would only add a point at which older edits can no longer be undone, for no practical gain.

A test should drive the loop with key events and look at the model and the saved file. It should check that one edit followed by Ctrl+Z leaves modified() false, that Ctrl+Shift+Z and Ctrl+Y each bring the edited block back, and that a new edit after an undo leaves nothing to redo. It should also cover an undo after Ctrl+S, followed by a second save that writes the earlier block, and two shaders sharing one preset file. Finally, a panel result that is refused or unchanged should add no step.

@@ -3,9 +3,10 @@
  * user edit a shader in a panel run as a child process. One loop on the calling thread takes
  * events, polls the open panel, advances playback and redraws, while a RenderWorker fills the
  * shared frame cache and wakes the loop. An edit goes out as a scene copy in a private folder and
- * comes back through StudioModel, after which the worker gets the new scene. Taking an edit and
- * saving both hold the worker's services lock, because those model calls reach a service that
- * rendering uses too.
+ * comes back through StudioModel, after which the worker gets the new scene. Every edit taken is
+ * remembered with the shader's block from before and after it, so it can be undone and redone.
+ * Taking an edit, undoing or redoing one, and saving all hold the worker's services lock, because
+ * calls that change or save the model may reach a service that rendering uses too.
  */
 #include "host/studio/studio_window.h"
 
@@ -94,6 +95,14 @@
     // an untouched copy from an edited one.
     std::string folder, path, written;
     int surface = 0, shader = 0;
+};
+
+// One edit taken from a panel: the shader it changed, and that shader's block on either side of
+// the edit. Shaders that share a preset file need no entry of their own, since the model sets
+// their blocks together.
+struct TakenEdit {
+    int surface = 0, shader = 0;
+    std::vector<uint8_t> before, after;
 };
 
 // n counts from 0 while the label counts from 1, so n = 0 gives "shader 1: ". The preset form
@@ -289,7 +298,13 @@
             if (key.sym == SDLK_ESCAPE) asking_ = false;
             return;
         }
-        if (key.sym == SDLK_s && (key.mod & KMOD_CTRL) != 0) return save();
+        // Ctrl with any other key goes on below, where the modifier makes no difference.
+        if ((key.mod & KMOD_CTRL) != 0) {
+            const bool shift = (key.mod & KMOD_SHIFT) != 0;
+            if (key.sym == SDLK_s) return save();
+            if (key.sym == SDLK_z) return shift ? redo() : undo();
+            if (key.sym == SDLK_y) return redo();
+        }
         if (enter) return openSelected();
         switch (key.sym) {
         case SDLK_SPACE:
@@ -327,11 +342,7 @@
             // to its corner. A negative answer means no surface there and clears the selection.
             const int surface = pickSurface(model_.scene(), options_.width, options_.height,
                                             x - layout_.picture.x, y - layout_.picture.y);
-            if (surface < 0) return selectRow(-1);
-            for (std::size_t r = 0; r < rows_.size(); ++r)
-                if (rows_[r].surface == surface && rows_[r].shader < 0)
-                    return selectRow(static_cast<int>(r));
-            return;
+            return selectRow(surface < 0 ? -1 : rowOf(surface, -1));
         }
         if (layout_.list.contains(x, y)) {
             // Undoes the placing in drawList: with the list at y 8 and scroll_ 3, a click at y 50
@@ -514,6 +525,8 @@
             // The starting value is a placeholder: the result is declared outside the block so
             // that the lock is released before it is used.
             Result<bool> taken = false;
+            // A copy, because block() refers into the model, which takeEdit is about to change.
+            std::vector<uint8_t> before = model_.block(session.surface, session.shader);
             {
                 const std::lock_guard lock(worker_->services());
                 taken = model_.takeEdit(session.surface, session.shader,
@@ -524,12 +537,65 @@
                 std::fprintf(stderr, "tintaro-host studio: %s\n", status_.c_str());
             } else if (*taken) {
                 worker_->setScene(model_.scene());
+                undo_.push_back({session.surface, session.shader, std::move(before),
+                                 model_.block(session.surface, session.shader)});
+                // The edits undone earlier started from a state that this one replaces, so they
+                // can no longer be redone.
+                redo_.clear();
                 status_ = name + " edited";
             } else {
                 status_ = "nothing changed in " + name;
             }
         }
         removeFolder(session.folder);
+    }
+
+    // The list row of a surface's shader, or of the surface itself for shader -1; -1 when there is
+    // none. With the rows (0,-1), (0,0), (0,1), (1,-1), surface 0 and shader 1 give row 2.
+    int rowOf(int surface, int shader) const {
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            if (rows_[r].surface == surface && rows_[r].shader == shader)
+                return static_cast<int>(r);
+        return -1;
+    }
+
+    // Takes back the newest edit that still stands. Saving does not touch the history: an edit
+    // undone after a save differs from the file again, and modified() says so.
+    void undo() {
+        if (undo_.empty()) {
+            status_ = "nothing to undo";
+            return;
+        }
+        TakenEdit edit = std::move(undo_.back());
+        undo_.pop_back();
+        putBlock(edit, edit.before);
+        status_ = "undid the edit of " + shaderName(edit.surface, edit.shader);
+        redo_.push_back(std::move(edit));
+    }
+
+    // Makes the edit undone last once more, so that undo() can take it back again.
+    void redo() {
+        if (redo_.empty()) {
+            status_ = "nothing to redo";
+            return;
+        }
+        TakenEdit edit = std::move(redo_.back());
+        redo_.pop_back();
+        putBlock(edit, edit.after);
+        status_ = "redid the edit of " + shaderName(edit.surface, edit.shader);
+        undo_.push_back(std::move(edit));
+    }
+
+    // Gives the edit's shader one of its two blocks and has the scene rendered anew. The shader's
+    // row is selected, so that the user sees where the change happened even when the list was
+    // scrolled elsewhere.
+    void putBlock(const TakenEdit &edit, const std::vector<uint8_t> &block) {
+        {
+            const std::lock_guard lock(worker_->services());
+            model_.setBlock(edit.surface, edit.shader, block);
+        }
+        worker_->setScene(model_.scene());
+        selectRow(rowOf(edit.surface, edit.shader));
     }
 
     // The lock covers only the model's save, not the reporting. After a success modified() turns
@@ -688,6 +754,9 @@
     std::string status_, shownTitle_;
     // Filled exactly while a panel is open; busy() reads nothing else.
     std::optional<PanelSession> panel_;
+    // The edits that stand, oldest first, and those undone since, the one undone last at the end.
+    // Each undo or redo moves one entry from the end of one to the end of the other.
+    std::vector<TakenEdit> undo_, redo_;
     bool frameChecked_ = false, panelTakesFrame_ = false;
     Uint32 wakeType_ = 0;
     std::atomic<bool> wakePending_{false};
